The reference sort benchmark only times a title click that renumbers the list. A user without the edit right gets a click that sorts and writes nothing, and a slowdown there goes unseen. Please time that click too, for the data layer and for the page's list, against the engine reading the table in the new order. Start every timed round of a list with the list in the order of its numbers. The run should exit with a failure when, after the last round of a measurement, the file's numbers were rewritten or left contrary to what that measurement claims.

The benchmark has one scenario today. The data layer is measured through `list.sortBy(kValue, true)`, where the literal `true` asks for renumbering, and the page through `view.sortBy(kValue)` on a view whose edit right is never set in those lines. Both results are held against a single floor: the engine reads the table in the new order, and one transaction then writes each row's new number.

The program has a second kind of click. `ReferenceListView` renumbers only while its grid accepts edits, and `setEditAllowed` switches that. A user without the right still clicks titles, and then the list is only put in order. Nothing in the benchmark exercises that path, so its cost could grow without any printed line changing noticeably, because in the renumbering case the sort is probably a small share next to thousands of updates.

The new case needs its own floor. Setting a pure sort against the existing floor would make almost any time look good. Take illustrative figures: if reading in order costs 10 ms, reading plus writing costs 100 ms, and a page sort costs 30 ms, the ratio against the existing floor is 0.30, which is comfortably inside the target of 2. Against the reading alone it is 3.00, and `bench::report` marks it as missed. So I add `sortFloor`, which opens the table, sets the order to `kValue` and calls `rows()`, and I leave the existing `floor` computation as it is.

For the measurements themselves, I turn each of the two `bestOf` calls into a small lambda that takes the one thing that varies. `layerClick(renumber)` passes its argument to `sortBy`, and `pageClick(editAllowed)` calls `view.setEditAllowed` before its rounds. Writing out two more `bestOf` calls would also work, but the four preparations would then have to be kept in step by hand. The page goes through `setEditAllowed` rather than through `shown.sortBy(kValue, false)`, because the point of the page figure is to time what the view does for a real click, including its decision not to renumber.

Setting the right explicitly also removes an assumption. At present the page figure counts as a renumbering click only if a newly built view accepts edits. That is probably so, but those lines do not state it. With `pageClick(true)` the benchmark asks for the right by name.

The start of a round deserves care. Both preparations close the list, reset the file and open the list again, using the same `ReferenceList` object each time. I have not established whether a reopened list forgets the order of its last click. If it kept that order, the renumbering case would still have every number to write, since the file is restored, but the sort-only case could find its work already done. `bestOf` keeps the fastest round, so one such round would be enough to spoil the figure.

I therefore put the preparation into one function, `startRound`, which closes the list, resets the round, opens the list and then calls `list.sortBy(kNumber, false)`. The second argument being `false` means that this step writes nothing, and it runs outside the clock. Afterwards every list is in the order of its numbers, and a click on the value column has a real reordering to do. I apply this to the renumbering clicks as well, so that all four measurements begin alike. Their figures may move slightly if a reopened list did keep its order, and in that case the new figure is the more honest one.

The two kinds of click differ in whether the file's numbers are rewritten, and the printed times alone cannot show which happened. If `setEditAllowed(false)` ever stopped preventing the renumbering, the line for a click without the right would silently time the wrong operation. In the other direction, refused numbers would make the renumbering line look wonderfully fast. For that reason each lambda checks the file once its rounds are over, outside the timed part.

The check is `isRenumbered`. It opens the table with neither an index nor an order, which the engine documents as rowid order, and that is the order in which the rows were inserted. It then compares each number with a running count from 1. If the first three rows still hold 1, 2 and 3, and so on to the end, it returns false. If the first row holds 2 after a click, it returns true at once. Updating a row does not move it in rowid order, so a renumbered file shows its new numbers in the old places.

Each lambda requires `isRenumbered(round.database)` to equal its own argument. For `layerClick(true)` the file must have changed, and for `layerClick(false)` it must still hold the numbers it was filled with. The results collect in `asExpected`, and when that is false the program prints a message to stderr and returns 1 after all figures have been printed. Today it always returns 0 from that point. A missed target still only marks its line, because a time depends on the load of the machine while the numbers in the file do not. The check looks at the file as the last round left it, and it does not judge the order of the rows on screen.

In the output, the existing heading and its two lines keep their text. The sort-only figures follow under a heading of their own, because the first heading says that the rows are renumbered, which would be false for them. The new labels fit the 34-character column that `report` uses, so the times stay aligned. The comment at the top of the file also has to describe both clicks, both floors and the new starting order, since it currently speaks of one click only.

There is no separate test to write for a benchmark; the built-in check is what pins the behaviour down. What I would verify by hand is that a normal run prints four measurements and exits with 0, and that temporarily passing `true` where `layerClick` calls `sortBy` makes the sort-only case fail with exit code 1. The order of events matters in one place: `setEditAllowed` is called before the rounds, so any change of layout it causes is handled by the `processEvents` call in the first preparation and does not leak into the timed click.

@@ -1,8 +1,10 @@
-// A title click on a 10 000-row reference list, in one run: the list sorted by its value
-// column and renumbered in one transaction, by the data layer alone and by the page's list
-// (grid and navigator frozen meanwhile), against the data layer's own sort (the engine reading
-// the table in that order) and one transaction of updates writing the new numbers. Each round
-// starts from the same file. Run with QT_QPA_PLATFORM=offscreen.
+// Title clicks on a 10 000-row reference list, in one run. With the edit right the list is
+// sorted by its value column and renumbered in one transaction, against the data layer's own
+// sort (the engine reading the table in that order) and one transaction of updates writing the
+// new numbers. Without it the list is only sorted, against that reading alone. Both are timed
+// for the data layer alone and for the page's list (grid and navigator frozen meanwhile). Each
+// round starts from the same file, a list in the order of its numbers. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "bench/common/department.h"
 #include "bench/common/timing.h"
 #include "data-model/schema.h"
@@ -39,6 +41,19 @@
     });
 }
 
+// Whether any row of the file has a number other than the one fill() gave it.
+bool isRenumbered(const engine::Database& database)
+{
+    engine::Table table(database, kTable); // in rowid order, as fill() wrote the rows
+    const std::size_t number = std::size_t(table.requireField(kNumber));
+    qint64 n = 0;
+    for (const engine::Table::Row& row : table.rows()) {
+        if (row[number].toLongLong() != ++n)
+            return true;
+    }
+    return false;
+}
+
 struct Round
 {
     QString pristine;
@@ -54,6 +69,16 @@
         database = engine::Database::open(file);
     }
 };
+
+// A round's start for a list: the file as it was, read anew and put in the order of its
+// numbers, so that no click finds the list already sorted.
+void startRound(Round& round, references::ReferenceList& list)
+{
+    list.close();
+    round.reset();
+    list.open(round.database);
+    list.sortBy(kNumber, false);
+}
 
 void report(const char* what, double ours, double floor)
 {
@@ -71,8 +96,9 @@
     fill(round.pristine);
     const datamodel::ReferencePageList& info = *datamodel::findReferencePageList(kTable);
 
-    // The floor: the engine reads the table in the new order, and one transaction writes each
-    // row's new number, matched by all its values as every write of the data layer is.
+    // The floor of a click that renumbers: the engine reads the table in the new order, and one
+    // transaction writes each row's new number, matched by all its values as every write of the
+    // data layer is.
     const double floor = bench::bestOf(kRounds, [&] { round.reset(); }, [&] {
         engine::Table table(round.database, kTable);
         table.setOrderBy(kValue);
@@ -89,20 +115,48 @@
         });
     });
 
+    // The floor of a click that only sorts: that reading alone.
+    const double sortFloor = bench::bestOf(kRounds, [&] { round.reset(); }, [&] {
+        engine::Table table(round.database, kTable);
+        table.setOrderBy(kValue);
+        table.rows();
+    });
+
+    bool asExpected = true; // the numbers were rewritten, or left, as each measurement claims
     references::ReferenceList list(info);
-    const double layer = bench::bestOf(kRounds, [&] { list.close(); round.reset(); list.open(round.database); },
-                                [&] { list.sortBy(kValue, true); });
+    const auto layerClick = [&](bool renumber) {
+        const double best = bench::bestOf(kRounds, [&] { startRound(round, list); },
+                                          [&] { list.sortBy(kValue, renumber); });
+        asExpected = asExpected && isRenumbered(round.database) == renumber;
+        return best;
+    };
+    const double layer = layerClick(true);
+    const double layerSort = layerClick(false);
     list.close();
 
     references::ReferenceList shown(info);
     references::ReferenceListView view(shown, 6, 44);
     view.resize(345, 400);
     view.show();
-    const double page = bench::bestOf(kRounds, [&] { shown.close(); round.reset(); shown.open(round.database); QCoreApplication::processEvents(); },
-                               [&] { view.sortBy(kValue); });
+    const auto pageClick = [&](bool editAllowed) {
+        view.setEditAllowed(editAllowed);
+        const double best = bench::bestOf(kRounds, [&] { startRound(round, shown); QCoreApplication::processEvents(); },
+                                          [&] { view.sortBy(kValue); });
+        asExpected = asExpected && isRenumbered(round.database) == editAllowed;
+        return best;
+    };
+    const double page = pageClick(true);
+    const double pageSort = pageClick(false);
 
     std::printf("%d rows of %s, sorted by %s and renumbered\n", kRows, qPrintable(kTable), qPrintable(kValue));
     report("title click, data layer", layer, floor);
     report("title click, page list", page, floor);
+    std::printf("the same rows only sorted, as without the edit right\n");
+    report("sort only, data layer", layerSort, sortFloor);
+    report("sort only, page list", pageSort, sortFloor);
+    if (!asExpected) {
+        std::fprintf(stderr, "a click rewrote the numbers it should leave, or left those it should rewrite\n");
+        return 1;
+    }
     return 0;
 }
